A file put aside with the three-argument `keep` is offered again when its path is spelled differently from the one `look` gets, for example relative, with a "." or ".." in it, or with other separators. A spelling that varies between looks also restarts the settle time. Such spellings should count as the same file, so that finished files are not handled twice. Returned paths stay as they were passed in.

`look` and the three-argument `keep` both use the path string exactly as it arrives as the key into `pending_` and `offered_`. The comment in `keep` admits the consequence: the path must be spelled as `look_at_folder` spells it, or `look` will not match it. Nothing signals a mismatch. `keep` removes nothing from `pending_` and stores an entry in `offered_` that `look` never finds, so the file goes through timing as if it were new. The watch command calls `keep` for files it has dealt with, so a missed match there means the same file is processed a second time.

Take a settle time of 2000 and a file with size 10 and time 5. The caller runs `keep("/in/../in/a.pdf", 10, 5)`, and `look` then receives `/in/a.pdf` at 0 and at 2000. Today the lookup in `offered_` fails at 0, the path enters `pending_` with `since_ms` 0, and at 2000 the file is returned. With a normalised key, both spellings become the same string, the stored state equals the seen one, and both looks skip the file. The timing benefits in the same way. If `/in/./a.pdf` is seen at 1000 and `/in/a.pdf` at 3000, the second look starts a new entry today, whereas it will find the first one and return `/in/a.pdf`.

`normalized_path` from the already included `document/supported_files.h` fits this purpose: it makes a path absolute, unifies separators and resolves "." and "..". I apply it on both sides instead of only in `keep`. Normalising only there would break a caller that passes the same relative path to `look` and `keep`, which matches today because the strings are equal. In `look` I compute the key once per file and use it for every table access. `present` has to hold the same key, because the clean-up of gone files probably tests the table keys against that set and would otherwise drop live entries. The returned list keeps `f.path`, so callers get back the spelling they supplied.

Letter case still counts, since `normalized_path` keeps it. I leave it that way, because folding case would merge two distinct files on a case-sensitive file system. A relative path is resolved when the call is made, so it probably depends on the working directory staying the same between calls. The comparison of size and time does not change, so a kept file that is written again is still treated as new under any of these spellings. The comment in `keep` becomes false and needs to state the new rule.

A test should keep a file under a dotted path, look twice across the settle time with the plain path, and expect an empty result both times. It should also call `keep` on a file that is still pending and check that `waiting()` turns false. A third case should change the spelling between two looks and expect the file once, in the spelling of the later look.

@@ -35,24 +35,27 @@
     QStringList settled;
     QSet<QString> present;
     for (const SeenFile& f : files) {
-        present.insert(f.path);
+        // Both tables go by the normalized path, so a relative or dotted spelling, or one with
+        // other separators, means the same file. The caller gets back the path it passed in.
+        const QString key = normalized_path(f.path);
+        present.insert(key);
         // State's == leaves out since_ms, so the new time here does not make an unchanged file
         // look different.
         const State seen{f.size, f.mtime_ms, now_ms};
-        if (const auto done = offered_.constFind(f.path); done != offered_.constEnd()) {
+        if (const auto done = offered_.constFind(key); done != offered_.constEnd()) {
             if (*done == seen)
                 continue;
-            offered_.remove(f.path);  // written again: a new file
+            offered_.remove(key);  // written again: a new file
         }
-        const auto it = pending_.find(f.path);
+        const auto it = pending_.find(key);
         if (it == pending_.end() || !(*it == seen)) {
-            pending_.insert(f.path, seen);
+            pending_.insert(key, seen);
             continue;
         }
         // since_ms is the look that first saw this state. With a settle time of 2000, a file first
         // seen at 1000 is held back at 2500 and taken at 3000.
         if (now_ms - it->since_ms >= settle_ms_) {
-            offered_.insert(f.path, *it);
+            offered_.insert(key, *it);
             pending_.erase(it);
             settled.append(f.path);
         }
@@ -70,9 +73,11 @@
 
 void SettledFiles::keep(const QString& path, qint64 size, qint64 mtime_ms)
 {
-    pending_.remove(path);
-    // The path must be spelled as look_at_folder spells it, or look() will not match it.
-    offered_.insert(path, State{size, mtime_ms, 0});
+    // The same key as in look(): the path may be relative, hold "." or "..", or use other
+    // separators, and look() still matches it. Only its letter case has to agree.
+    const QString key = normalized_path(path);
+    pending_.remove(key);
+    offered_.insert(key, State{size, mtime_ms, 0});
 }
 
 void SettledFiles::keep(const QString& path)
